Signing a user out should remove as much of their local data as it can. Today the first list that fails to clear ends the whole list step, so the lists after it, the stored user id and the templates all stay for the next person. The notification switches have the same problem. I want each of these tried on its own. Whatever fails among them or the search history should get one more try before the wipe moves on. A second failure stays silent, and secrets must not be tried twice.

The wipe treats all the lists as one step. `clearLists()` awaits the clear of the group lists, the favourites, the pins and the notes in turn, and then removes the `user_id` and `templates` keys. Nothing inside it catches, so the first exception leaves the coroutine. `guarded()` swallows that exception and `_clearAll()` continues with the worker credentials. Everything that `clearLists()` has not reached by then stays in the preferences store.

`resetNotificationSwitches()` has the same shape on a smaller scale. It awaits `setEnabled()` for one kind after another, and its comment says outright that a failure stops the loop. One failed write therefore keeps the signed-out user's choice for that kind and for every later kind in the table. The comments show that this is known behaviour, but it is a poor result for a function whose whole purpose is to leave nothing of the user behind.

A failure here is most likely a failed file write. `PreferencesStore` writes its file on every change, and a failed write throws and leaves the store as it was. That makes the failures independent of each other, because a write that fails for the favourites says little about the next one. It also means that a failed step has done no damage and can simply be run again.

The first part of the solution is to give each list and each plain key a step of its own. I split `clearLists()` into six small coroutines, each of which resolves the store itself, and keep them in `listSteps` in the order they have today. `_clearAll()` runs them in a loop and awaits each one behind a guard. Resolving inside each coroutine keeps a missing registration within the guard as well, which is how the other steps already work.

The second part is the further try. An atomic write probably needs room for a complete new copy of the file. On a nearly full disk, removing a short list can fail while removing a long one succeeds, because the file without the long list is smaller. Trying the short list again straight away would probably fail for the same reason, whereas trying it after the other steps have shrunk the file has a real chance. So I note the failed steps and run them again once all the preferences steps have had their turn.

To run a step twice I need something that can be started twice. A `QCoro::Task` begins at once and stands for a single run, so the parameter type of `guarded()` is of no use for this. `guardedPreferences()` therefore takes a `PreferencesStep`, a plain function pointer, and calls it inside its own try block. The steps take no arguments, so `std::function` would add nothing, and without captures there is no closure whose lifetime I would have to watch across a suspension.

On a failure `guardedPreferences()` appends the pointer to a vector named `unfinished`. A `co_await` is not allowed inside a catch handler, so the handler can only record the step anyway. The vector lives in the frame of `_clearAll()`, exactly as `keyringFailures` does, and that frame outlasts every awaited step, so the pointer handed over stays valid. The second pass uses the ordinary `guarded()`, which appends nothing. The vector therefore does not change while I iterate over it, and there is no third try.

The switches need slightly different treatment. Seven separate steps would need an argument for each kind, so I keep a single coroutine and move the try block inside its loop. It remembers the first exception, carries on with the remaining kinds and rethrows at the end. `SettingsService::clearSavedSettings()` is documented to work in the same way. Without the rethrow the step would look successful and would not be noted for the second pass.

Take a store in which only the first write fails, the one for the group lists. At present `clearLists()` ends there, so the favourites, pins, notes, `user_id` and `templates` all survive. With the new lines the other five steps run and succeed, and `unfinished` holds one entry, `clearGroupLists`. That step runs again after the switches, and if its write now succeeds, nothing from this group remains.

For the switches, suppose the user has turned `order_completed` off and the write for `order_failed`, the kind just before it in the table, fails once. Today the loop stops at `order_failed`, and `order_completed` stays false for whoever signs in next. With the new loop `order_completed` goes back to its default of true in the first pass. The step then rethrows, is noted, and runs again in full, which also puts `order_failed` right. Writing the other defaults a second time only stores the same values again.

I leave the secrets out of the second pass deliberately. The worker credentials and the settings go through `guardedSecret()`, which notes a keyring that refuses. Asking a locked keyring again within the same wipe could probably show the user a second unlock prompt, and one failed step could add two texts to `keyringFailures`. Both calls stay as they are, between the lists and the search history, so the keyring sees the same requests as before.

The outcome for callers does not change. A step that fails twice is swallowed by `guarded()`, just as a single failure is swallowed now, and `unfinished` has no influence on what `clearAll()` reports. A service that nobody registered fails in both passes and is ignored in both. When every step succeeds, `unfinished` is empty, the second loop does nothing, and the order of the writes is the same as today.

Placing the second pass directly after the switches has one more advantage over putting it at the very end. All the preferences steps have run by then, so waiting longer gains little, and the retried writes stay close to the first ones. Two comments become false and need rewriting: the one that calls the lists a single step and the one about the loop stopping. The overview at the top of the file also has to mention that noted preferences steps run once more.

A test should make one preferences write fail and check that the favourites, pins, notes, `user_id` and `templates` are gone all the same. Another should let the first write fail and later ones succeed, and check that the failed list is empty when `clearAll()` finishes. A third should keep every write failing and check that `clearAll()` still ends without an exception while the keyring works. For the switches, a failure in the middle of the table should leave every kind at its default after the second pass. `PreferencesStore` has no failure switch, so the tests probably have to make its directory unwritable for a while.

@@ -3,7 +3,8 @@
  * clearAll() either waits on the Completion in the slot or puts a new one there and starts _run()
  * detached; _run() awaits _clearAll(), empties the slot and passes the outcome to the waiters. The
  * steps that need a service resolve it inside their own coroutine, and the guarded wrappers
- * swallow a failure or note it as a keyring error, so that the later steps still run.
+ * swallow a failure or note it, so that the later steps still run. Noted keyring failures decide
+ * the outcome; a noted step that only writes preferences is run once more.
  */
 #include "infrastructure/services/user_state_cleaner.h"
 
@@ -31,7 +32,9 @@
 #include <QPixmapCache>
 #include <QStringList>
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,18 +49,51 @@
 
 template <typename T> std::shared_ptr<T> resolve() { return ServiceRegistry::instance().get<T>(); }
 
-// One step to the wipe: the first clear that throws ends it, and the lists after it and the two
-// plain keys keep their values.
-QCoro::Task<void> clearLists()
-{
-    auto prefs = resolve<PreferencesStore>();
-    co_await GroupListService(prefs).clear();
-    co_await FavoritesService(prefs).clear();
-    co_await MarketplacePinsService(prefs).clear();
-    co_await MarketplaceNotesService(prefs).clear();
-    prefs->remove(QStringLiteral("user_id"));
-    prefs->remove(QStringLiteral("templates"));
-}
+// A step that only writes to the preferences store. Kept as a function, not as a task: a task
+// stands for one run, and a step that failed is started a second time.
+using PreferencesStep = QCoro::Task<void> (*)();
+
+QCoro::Task<void> clearGroupLists()
+{
+    co_await GroupListService(resolve<PreferencesStore>()).clear();
+}
+
+QCoro::Task<void> clearFavorites()
+{
+    co_await FavoritesService(resolve<PreferencesStore>()).clear();
+}
+
+QCoro::Task<void> clearPins()
+{
+    co_await MarketplacePinsService(resolve<PreferencesStore>()).clear();
+}
+
+QCoro::Task<void> clearNotes()
+{
+    co_await MarketplaceNotesService(resolve<PreferencesStore>()).clear();
+}
+
+QCoro::Task<void> removeUserId()
+{
+    resolve<PreferencesStore>()->remove(QStringLiteral("user_id"));
+    co_return;
+}
+
+QCoro::Task<void> removeTemplates()
+{
+    resolve<PreferencesStore>()->remove(QStringLiteral("templates"));
+    co_return;
+}
+
+// Each is a step of its own, so that one list that cannot be cleared does not keep the others.
+constexpr PreferencesStep listSteps[] = {
+    clearGroupLists,
+    clearFavorites,
+    clearPins,
+    clearNotes,
+    removeUserId,
+    removeTemplates,
+};
 
 QCoro::Task<void> clearWorkerCredentials()
 {
@@ -79,12 +115,21 @@
     co_await history->clearHistory();
 }
 
-// A failure stops the loop; later switches keep their values.
+// Tries every switch, then passes on the first failure, so that the step counts as failed.
 QCoro::Task<void> resetNotificationSwitches()
 {
     auto preferences = resolve<NotificationPreferencesService>();
-    for (const NotificationPreferenceType& type : notificationPreferenceTypes)
-        co_await preferences->setEnabled(QString::fromLatin1(type.key), type.defaultVal);
+    std::exception_ptr firstFailure;
+    for (const NotificationPreferenceType& type : notificationPreferenceTypes) {
+        try {
+            co_await preferences->setEnabled(QString::fromLatin1(type.key), type.defaultVal);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> deleteToken()
@@ -112,6 +157,18 @@
     try {
         co_await std::move(step);
     } catch (...) {
+    }
+}
+
+// Like guarded, but starts the step itself and notes one that failed in `unfinished`, for
+// _clearAll() to run again.
+QCoro::Task<void> guardedPreferences(
+    PreferencesStep step, std::vector<PreferencesStep>* unfinished)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        unfinished->push_back(step);
     }
 }
 
@@ -168,14 +225,23 @@
 {
     // First, so that replies to requests sent before the wipe can no longer end the session.
     bumpSessionEpoch();
-    co_await guarded(clearLists());
+    // The preferences steps that failed, in the order they ran.
+    std::vector<PreferencesStep> unfinished;
+    for (const PreferencesStep step : listSteps)
+        co_await guardedPreferences(step, &unfinished);
     // Shared by the three steps that remove secrets. It lives in this frame, which outlasts each
     // awaited step, so the pointer they get stays valid.
     QStringList keyringFailures;
     co_await guardedSecret(clearWorkerCredentials(), &keyringFailures);
     co_await guardedSecret(clearSettings(), &keyringFailures);
-    co_await guarded(clearSearchHistory());
-    co_await guarded(resetNotificationSwitches());
+    co_await guardedPreferences(clearSearchHistory, &unfinished);
+    co_await guardedPreferences(resetNotificationSwitches, &unfinished);
+    // Only now, not right after each failure: every change writes the whole file, and what the
+    // other steps removed has made it smaller, so a write that found no room may fit. A step
+    // that fails again leaves its data in place. Steps that remove secrets are not repeated; a
+    // locked keyring would be asked twice.
+    for (const PreferencesStep step : unfinished)
+        co_await guarded(step());
     // reset() is called directly and gives no task to hand to guarded(), so the try block does the
     // same work here.
     try {
